Keyboard users cannot move the focus in a window. Tab, Shift+Tab and Escape do nothing when no object or handler eats them, and Shift+Tab looks the same as Tab to handlers. The window's default object gets no keys of its own while nothing is active. Uneaten Tab and Shift+Tab should step through the cycle chain in both directions, wrapping round, passing over disabled objects and scrolling hidden-away ones into view. Escape should release the focus. While no usable object is active, keys that the handlers leave should go to the default object before the menu and control characters.

The toolkit already has most of the vocabulary for keyboard focus. `muiKey` turns `RAWKEY_TAB` into `MUIKEY_GADGET_NEXT` and `RAWKEY_ESCAPE` into `MUIKEY_GADGET_OFF`, and areas carry `MUIA_CycleChain`. What is missing is the part of the window that acts on those keys. In `dispatch`, a key goes to the active object, then to the handlers, then to the menu, and after that only `IDCMP_VANILLAKEY` has any effect, through `pressByKey`. A raw Tab that nobody eats simply falls off the end.

Two smaller gaps belong to the same need. `muiKey` returns `MUIKEY_GADGET_NEXT` for Tab whatever the qualifier is, although the headers define `MUIKEY_GADGET_PREV`, so no handler can tell the two directions apart by the key it is given. And `dispatch` never looks at the window's default object: with `w->active` null, keys go straight to the handlers and then to the menu.

The focus keys belong at the very end of `dispatch`, after the menu. A text field may want Tab for itself, and a program may have a handler that closes something on Escape; both keep working as long as they eat the key. Handling Tab before the active object would be simpler, but it would take the key away from code that receives it today.

There is one more case to respect: a handler may move the focus itself and still not return `MUI_EventHandlerRC_Eat`. If the window then took its own step, one Tab would move two places. `dispatch` already keeps the active object from the start of the event in `active`, so I navigate only if `w->active` still equals it. The same comparison protects the default object from receiving a key that has just caused another object to become active.

For the chain itself I have no place to store a list, and I do not want one. The tree changes as groups gain and lose children, so a list would have to be kept in step with it. Walking the tree from `w->root` when Tab arrives gives the current order at a cost that does not matter for a single key press. An object belongs to the chain if `mad_CycleChain` is set, it is set up, it is not disabled, and it and the groups around it want to be shown.

I use `Wanted` there instead of `Shown` on purpose. By its description in the headers, `Wanted` rules out hidden pages, while an object scrolled out of a virtual group is probably wanted but not shown. Testing `Shown` would make Tab cycle through the visible part of a long form and never reach the rest. So the chosen object is scrolled into view first, and only then has to pass `usable`. If it is still not shown, the search goes on to the next one.

Scrolling needs a distance along each axis. With a view from 10 to 109 and a box from 150 to 169, the box ends 60 pixels beyond the view, so the contents move by 60. A box from 150 to 299 cannot fit, so it is aligned by its start and the distance is 140. A box already inside gives 0, and then `ScrollTo` is not called. I rely on `ScrollTo` taking the new `virtLeft` and `virtTop`; its declaration says that it clamps, moves, shows, hides and draws. It probably also brings the scroll bars along, which still has to be checked.

Virtual groups can be nested, so I go from the object outwards through `Parent` and measure again at each level. Scrolling an outer group moves the inner one together with the object, so the inner adjustment stays valid. Because `_left` and its relatives give window coordinates, the object and the group can be compared directly.

The starting point deserves care. A button may disable itself when pressed, and Tab should then continue from that button, not from the top of the window. I therefore put the active object into the list at its place even when it could not be chosen. When nothing is active, the index starts so that the first step lands on the first object for Tab and on the last one for Shift+Tab.

Take a chain of A, B and C with B disabled and A active. Today Tab, code 0x42, reaches the end of `dispatch` uneaten and A stays active. With the new code the list holds A and C, so Tab makes C active, and another Tab wraps round to A. Shift+Tab from A also gives C. If A is the only reachable object, the search comes back to A and stops, without sending it `MUIM_GoInactive` and `MUIM_GoActive` for nothing.

Escape is the way out of the chain: it calls `setActive` with a null object. I leave Tab and Escape alone when Control, Alt or a command qualifier is held, since those combinations usually mean something else. The check sits only in the window's own navigation, so handlers still receive the key.

For the default object I considered asking it before the handlers, as happens with the active object. That would change the order for programs that already name a default object and also install handlers, so I ask it after them. If it has a handler of its own that was called for this event, it has had its turn, and a flag set before `callHandler` prevents a second delivery. The flag has to be set before the call because the handler may remove and free its node. The object must also be `usable`, and it comes before the menu, so what it eats cannot also become a shortcut or a control character.

"No usable object is active" includes an active object that is hidden or disabled. It does not receive the key in `dispatch` today either, so treating it as an occupied focus would leave the window without a key receiver. I evaluate this once, before any handler runs, and use the result again for the default object, because the old active object may be gone by then.

Tests should send raw key events to an open window and read `MUIA_Window_ActiveObject`: forward, backward, wrapping at both ends, a disabled member, an active object that disables itself, and Escape. An object that eats Tab must keep the focus. A recording handler should see `MUIKEY_GADGET_PREV` for Shift+Tab, the one value that changes for existing handlers. The default object should get an uneaten key exactly once, with and without its own handler, and none while a usable object is active. One test with a virtual group should check that the newly active object is shown.

@@ -1,5 +1,6 @@
 // Window.mui: opens a display window, draws the root object into the window's rast port,
-// hands input to the event handlers and presents what was drawn. Owns its root object.
+// hands input to the event handlers, moves the keyboard focus and presents what was drawn. Owns
+// its root object.
 #include <algorithm>
 #include <cctype>
 #include <new>
@@ -20,9 +21,15 @@
 // display window of fitting size, then places, shows and draws the root. Drawing collects in one
 // damage rectangle, which Present copies to the display. Display events enter at
 // HandleDisplayEvent, become IntuiMessages and pass the active object, the handlers by priority,
-// the menu and at last the control characters. Closing undoes this in reverse and leaves the root
-// in place, so that the window can be opened again.
+// the default object (keys only, while no usable object is active), the menu and at last the
+// control characters and the keys that move the focus. Closing undoes this in reverse and leaves
+// the root in place, so that the window can be opened again.
 constexpr LONG kDefaultMaxWidth = 1024, kDefaultMaxHeight = 768;
+
+constexpr UWORD kShiftQualifiers = IEQUALIFIER_LSHIFT | IEQUALIFIER_RSHIFT;
+// With one of these held, Tab and Escape are left alone by the window's own focus handling.
+constexpr UWORD kCommandQualifiers = IEQUALIFIER_CONTROL | IEQUALIFIER_LALT | IEQUALIFIER_RALT |
+                                     IEQUALIFIER_LCOMMAND | IEQUALIFIER_RCOMMAND;
 
 IClass *windowClass() {
   static IClass *cl = MUI_GetClass(MUIC_Window);
@@ -154,7 +161,7 @@
     case RAWKEY_END:
       return MUIKEY_BOTTOM;
     case RAWKEY_TAB:
-      return MUIKEY_GADGET_NEXT;
+      return (im.Qualifier & kShiftQualifiers) ? MUIKEY_GADGET_PREV : MUIKEY_GADGET_NEXT;
     case RAWKEY_ESCAPE:
       return MUIKEY_GADGET_OFF;
   }
@@ -199,19 +206,114 @@
   }
 }
 
-// The active object first for keys, then the handlers by priority until one eats the event.
+// How far a view from..to must scroll along one axis to contain first..last; all are inclusive.
+LONG scrollDistance(LONG first, LONG last, LONG from, LONG to) {
+  // A box larger than the view is aligned by its start: in a view from 10 to 109, a box from 150
+  // to 169 gives 60 and a box from 150 to 299 gives 140.
+  if (first < from || last - first > to - from)
+    return first - from;
+  return last > to ? last - to : 0;
+}
+
+// Scrolls the virtual groups around an object so that its box comes into view.
+void reveal(Object *o) {
+  // From the inside out: scrolling an outer group moves the inner one together with the object, so
+  // what was done for the inner group stays valid.
+  for (Object *g = Parent(o); IsArea(g); g = Parent(g)) {
+    if (!IsGroup(g) || !Group(g)->isVirtual)
+      continue;
+    const GroupData *d = Group(g);
+    const LONG dx = scrollDistance(_left(o), _right(o), _mleft(g), _mright(g));
+    const LONG dy = scrollDistance(_top(o), _bottom(o), _mtop(g), _mbottom(g));
+    if (dx || dy)
+      ScrollTo(g, d->virtLeft + dx, d->virtTop + dy);
+  }
+}
+
+// Gathers the objects that Tab can reach, in the order of the object tree. The active object is
+// listed at its place even if Tab could not reach it, so that the search can start from there.
+// wanted tells whether the groups around o want to be shown.
+void collectChain(Object *o, Object *active, bool wanted, std::vector<Object *> &chain) {
+  if (!IsArea(o))
+    return;
+  const MUI_AreaData *d = AreaData(o);
+  // The test is for Wanted and not for Shown: an object scrolled out of a virtual group is not
+  // shown, but it can be scrolled back into view.
+  wanted = wanted && Wanted(o);
+  const bool reachable = wanted && d->mad_CycleChain && (d->mad_Flags & MADF_SETUP) &&
+                         !(d->mad_Flags & MADF_DISABLED);
+  if (reachable || o == active)
+    chain.push_back(o);
+  if (IsGroup(o))
+    for (Object *k : Children(o))
+      collectChain(k, active, wanted, chain);
+}
+
+// Makes the next object of the cycle chain active, or the previous one, wrapping at the ends.
+void cycleActive(WindowData *w, bool back) {
+  std::vector<Object *> chain;
+  collectChain(w->root, w->active, true, chain);
+  const size_t count = chain.size();
+  // Without an active object the first step must land on the first object, or on the last one when
+  // going back, so the index starts one step before it.
+  size_t i = back ? 0 : count - 1;
+  const auto at = std::find(chain.begin(), chain.end(), w->active);
+  if (at != chain.end())
+    i = static_cast<size_t>(at - chain.begin());
+  for (size_t tried = 0; tried < count; ++tried) {
+    // Adding count - 1 is one step back that never goes below 0.
+    i = (i + (back ? count - 1 : 1)) % count;
+    Object *o = chain[i];
+    // Once round: no other object can take the focus, so it stays where it is.
+    if (o == w->active)
+      break;
+    reveal(o);
+    // An object that scrolling did not bring into view is passed over.
+    if (usable(o)) {
+      setActive(w, o);
+      break;
+    }
+  }
+  // Scrolling may have drawn; without any damage this does nothing.
+  Present(w->mri.mri_WindowObject);
+}
+
+// The keys that move the focus, once nobody else has taken them.
+void navigate(WindowData *w, const IntuiMessage &im, LONG key) {
+  if (im.Qualifier & kCommandQualifiers)
+    return;
+  switch (key) {
+    case MUIKEY_GADGET_NEXT:
+      cycleActive(w, false);
+      break;
+    case MUIKEY_GADGET_PREV:
+      cycleActive(w, true);
+      break;
+    case MUIKEY_GADGET_OFF:
+      // From here on the default object gets the keys again.
+      setActive(w, nullptr);
+      break;
+  }
+}
+
+// The active object first for keys, then the handlers by priority until one eats the event. Keys
+// that are left go to the default object if no usable object is active, then to the menu, and
+// finally press an object or move the focus.
 void dispatch(WindowData *w, IntuiMessage &im) {
   LONG key = muiKey(im);
   bool keyEvent = im.Class == IDCMP_RAWKEY || im.Class == IDCMP_VANILLAKEY;
   Object *active = w->active;
+  // Found out once, before anything runs: a handler may dispose of the active object.
+  const bool activeUsable = active && usable(active);
   // A key that the active object does not eat goes on to the handlers below.
-  if (keyEvent && active && usable(active)) {
+  if (keyEvent && activeUsable) {
     if (DoMethod(active, MUIM_HandleEvent, &im, key) & MUI_EventHandlerRC_Eat)
       return;
   }
   // A handler may add or remove handlers while it runs, so the loop walks a copy. A node added
   // meanwhile waits for the next event.
   std::vector<MUI_EventHandlerNode *> snapshot = w->handlers;
+  bool defaultAsked = false;
   for (MUI_EventHandlerNode *h : snapshot) {
     // The pointer is looked up in the live list before it is dereferenced, since the owner of a
     // removed node may have freed it.
@@ -226,7 +328,17 @@
     // Handlers in GUI mode are passed over while their object is hidden or disabled.
     if ((h->ehn_Flags & MUI_EHF_GUIMODE) && !usable(h->ehn_Object))
       continue;
+    // Noted before the call, since the handler may remove and free its node.
+    if (h->ehn_Object == w->defaultObject)
+      defaultAsked = true;
     if (callHandler(h, &im, key) & MUI_EventHandlerRC_Eat)
+      return;
+  }
+  // While no usable object is active, the default object stands in for it. It is left out if its
+  // own handler had the key above, or if a handler has just changed the active object.
+  if (keyEvent && !activeUsable && !defaultAsked && w->active == active && w->defaultObject &&
+      usable(w->defaultObject)) {
+    if (DoMethod(w->defaultObject, MUIM_HandleEvent, &im, key) & MUI_EventHandlerRC_Eat)
       return;
   }
   // The menu comes after the handlers, so a field that eats a key keeps it from being a menu
@@ -235,6 +347,9 @@
     return;
   if (im.Class == IDCMP_VANILLAKEY)
     pressByKey(w, im.Code);
+  // If the key has already changed the active object on its way here, a second step would skip one.
+  else if (w->active == active)
+    navigate(w, im, key);
 }
 
 void input(WindowData *w, const qiro::display::Event &ev) {
